Looking up a property sheet page's dialog template hands back its success, its address and its size as three separate pieces. Both places that need the template have to declare placeholder variables first, and a failed lookup can still leave a size behind. Make the lookup give one result that either holds the template's address and size together or is plainly absent, and have both the template reading and the page window creation use it. Behaviour must stay as it is: the same pages succeed and fail, and the creation callback still runs only after the template is found.

FindTemplate answers one question, where a page's dialog template is, but it spreads the answer over three channels: a bool for success and two reference parameters, `data` and `size`. ReadPageTemplate and CreatePageWindow both open with the same two placeholder declarations, pass them in, and test the bool before using them. The pair only means something when the bool is true, and nothing in the types says so.

The indirect branch shows the awkwardness best. With PSP_DLGINDIRECT set and `pResource` null, the present lines store null in `data`, store `dlg::kIndirectTemplateLimit` in `size`, and then return false. The limit is `1u << 20`, so the failed lookup leaves a size of 1048576 beside a null address. Both functions check the bool first, so this is not a bug today, but the next person to use the lookup has to know to ignore those variables.

I want the address and size to travel together and to exist only when the lookup succeeds. A small TemplateBytes struct holds the two, and FindTemplate returns `std::optional<TemplateBytes>`. Each user then has one const local and reads `bytes->data` and `bytes->size` after checking it. The optional needs its standard header. The code already relies on C++17, because the dialog creation header declares its limit as an inline constexpr variable, so the language level does not change.

A simpler option is to return the bare struct and treat a null `data` as failure. I decide against it because it quietly changes the contract with `dlg::FindDialogResource`, whose bool is what reports a missing resource. If that function ever returned true with a null address, CreatePageWindow would today still run the callback, whereas the null test would skip it. The optional follows the bool exactly. Another option is one helper that both finds and parses the template, but CreatePageWindow passes raw bytes to `dlg::CreateDialogWindowStyled` and has no use for a parsed form.

Take a page without PSP_DLGINDIRECT whose `pszTemplate` is `MAKEINTRESOURCE(101)`, where the resource exists. Today FindTemplate returns true, with the resource's address and size in the two variables. Under the new lines it returns an engaged optional with the same two values, since `FindDialogResource` writes straight into the struct's members. For the indirect page with a null `pResource`, the result becomes `std::nullopt` and no size comes with it. ReadPageTemplate still returns false and CreatePageWindow still returns null. A null `pszTemplate` also gives `std::nullopt`, and the short-circuit still keeps the null name from reaching the resource lookup.

The order in CreatePageWindow matters more than the shape of the result. The PSPCB_CREATE callback must come after a successful lookup, because a class library may be waiting for the next window and would otherwise be left waiting for one that never comes. The condition `!bytes || !Callback(psp, PSPCB_CREATE)` keeps that order, and the comment stays directly above it. The bytes are still found before the callback runs, so a callback that alters the page structure influences the same things as before: the instance, the dialog procedure and the page data are read from `psp` afterwards, while the template's address and size are already fixed.

FindTemplate only reads the page, so it can take a const reference. CreatePageWindow keeps its own non-const `psp`, because the callback receives a mutable page and the dialog receives the page's address as its creation parameter. The signatures of ReadPageTemplate and CreatePageWindow stay put, so the sheet code that calls the first when it takes in a page and the second when it needs the page's window is unaffected.

A test should pin outcomes, not the new type. A page with a valid template resource should yield its dialog units and caption, and so should an indirect page pointing at a valid template in memory. A null indirect template and a missing resource should both fail to read. For a page with PSP_USECALLBACK and a missing template, creating the window should return null without the callback ever receiving PSPCB_CREATE. When the template exists but the callback answers 0, the window should also be null, this time after exactly one PSPCB_CREATE call.

@@ -2,6 +2,7 @@
 // page's dialog made from its template as a child of the sheet.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "controls/propsheet/sheet.h"
 #include "internal/dlg_create.h"
@@ -21,13 +22,24 @@
 // The structure up to pcRefParent is the least a caller must give.
 constexpr DWORD kMinPageSize = offsetof(PROPSHEETPAGE, pszHeaderTitle);
 
-bool FindTemplate(PROPSHEETPAGE& psp, const void*& data, size_t& size) {
+// A dialog template in memory; for an indirect one `size` is only a limit.
+struct TemplateBytes {
+  const void* data = nullptr;
+  size_t size = 0;
+};
+
+// The page's template; nothing when the page gives none or its resource is
+// missing.
+std::optional<TemplateBytes> FindTemplate(const PROPSHEETPAGE& psp) {
   if (psp.dwFlags & PSP_DLGINDIRECT) {
-    data = psp.pResource;
-    size = dlg::kIndirectTemplateLimit;
-    return data != nullptr;
+    if (!psp.pResource) return std::nullopt;
+    return TemplateBytes{psp.pResource, dlg::kIndirectTemplateLimit};
   }
-  return psp.pszTemplate != nullptr && dlg::FindDialogResource(psp.hInstance, psp.pszTemplate, data, size);
+  TemplateBytes bytes;
+  if (!psp.pszTemplate || !dlg::FindDialogResource(psp.hInstance, psp.pszTemplate, bytes.data, bytes.size)) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 UINT Callback(PROPSHEETPAGE& psp, UINT message) {
@@ -46,10 +58,9 @@
 }
 
 bool ReadPageTemplate(HPROPSHEETPAGE page, PageTemplate& out) {
-  const void* data = nullptr;
-  size_t size = 0;
+  const std::optional<TemplateBytes> bytes = FindTemplate(page->psp());
   internal::DialogTemplate t;
-  if (!FindTemplate(page->psp(), data, size) || !internal::ParseDialogTemplate(data, size, t)) return false;
+  if (!bytes || !internal::ParseDialogTemplate(bytes->data, bytes->size, t)) return false;
   out.dialogUnits = SIZE{t.cx, t.cy};
   out.caption = t.caption;
   return true;
@@ -57,12 +68,11 @@
 
 HWND CreatePageWindow(HPROPSHEETPAGE page, HWND sheet) {
   PROPSHEETPAGE& psp = page->psp();
-  const void* data = nullptr;
-  size_t size = 0;
+  const std::optional<TemplateBytes> bytes = FindTemplate(psp);
   // The callback comes last: a class library may wait for the next window.
-  if (!FindTemplate(psp, data, size) || !Callback(psp, PSPCB_CREATE)) return nullptr;
-  const dlg::DialogRequest request{psp.hInstance, data, size, sheet, psp.pfnDlgProc, reinterpret_cast<LPARAM>(&psp),
-                                   false};
+  if (!bytes || !Callback(psp, PSPCB_CREATE)) return nullptr;
+  const dlg::DialogRequest request{psp.hInstance,  bytes->data, bytes->size, sheet,
+                                   psp.pfnDlgProc, reinterpret_cast<LPARAM>(&psp), false};
   return dlg::CreateDialogWindowStyled(request, kPageStyleOff, kPageStyleOn);
 }
 
